A growing text field takes its height from the number of wrapped lines times its own font's line spacing. When the laid-out lines are taller, because of extra line spacing or a taller fallback font, the field is too short: text is cut off and a scroll bar appears although there are only two or three lines. The field should be as high as its first four lines really are, and offer a vertical scroll bar only when there are more than four. It must get no lower than today for any text, and its minimum of 34 stays.

The present sizeHint computes the height as visibleLines() * lineHeight + 2 * verticalInset, where lineHeight is fontMetrics().lineSpacing(). That is an estimate: it knows how many lines the layout has made, but assumes that each one is exactly as high as a line in the widget's own font. The QTextDocument layout makes no such promise. A line takes the height of the tallest font used in it, and a paragraph format can add distance between lines.

Both cases are realistic here. ExactTextEdit, the base class, offers setLineSpacing, which adds space between the lines of every paragraph, so a field that uses it is too short by that space for each line. Without it, text in a script that the interface font does not cover is drawn with a fallback font, and such fonts are often taller. The metadata editor creates these fields for its rows, and names or titles in other scripts are quite likely there.

Three lines show the numbers. With a line spacing of 16 and lines that are really 16 high, the present code gives 3 × 16 + 16 = 64. The viewport margins take 4 at the top and 4 at the bottom, which leaves 56, and the document needs 4 + 48 + 4 = 56, so it fits exactly. If the same three lines are 20 high, the field is still 64 and the viewport still 56, but the document needs 68. Twelve pixels are missing, and because the policy is Qt::ScrollBarAsNeeded, a scroll bar appears for three short lines.

Multiplying by a better factor, such as the tallest line found, would not solve this, because lines in one text can differ. The layout already knows the answer, so I ask it. If the text has at most maximumLines lines, the end of the text is documentSize().height() minus the bottom document margin. If it has more, the visible part ends where the first hidden line starts, which is the top of its block plus the line's y within the block. One helper, lineTop, covers both: called with maximumLines as a zero-based index, it finds the fifth line or falls through to the end of the text.

Using the start of the next line, and not the bottom of the fourth, matters for extra spacing. The distance after a line probably belongs to the document's height as well, so a field that ended at the glyphs of its last line would still be a few pixels short and could scroll by that amount. For the three lines of height 20, lineTop returns 68 − 4 = 64, the margin of 4 brings it to 68, and the viewport margins of 8 give a height of 76. For five such lines, the fifth starts at 84, and the height becomes 84 + 4 + 8 = 96, where the present code stops at 80.

I keep the old estimate as a lower bound and do not replace it. Before the first layout, the document size can be empty, and the measured value would then be about 0, whereas the estimate still gives one proper line. The bound also means that no text makes the field lower than it is now. For three lines of 16, both values are 56 and the height stays 64. One line of 16 gives 32 and is raised to lowestHeight, 34, as before. The measured value can be fractional, so I round it up with std::ceil, since rounding down could leave a fraction of a pixel to scroll.

The scroll bar needs its own treatment. QTextEdit probably reacts to the new document size before fitHeight does, so with an as-needed policy the bar can appear between the new line and the new height. That narrows the viewport and can wrap the text differently for a moment. So fitHeight now chooses the policy: off while the text has at most maximumLines lines, as needed beyond that. The constructor no longer sets the vertical policy. QTextEdit starts with the as-needed policy anyway, so the field would be no worse off than today until fitHeight first runs.

Changing the policy can resize the viewport and so trigger another layout, and I have to be sure that this settles. Turning the bar on makes the text narrower, which can only keep or raise the line count, so it stays above the limit. Turning it off widens the text, which can only keep or lower the count. Neither step undoes itself. I also set the policy before the height, so that sizeHint measures the text at its final width.

The rule that a block without lines counts as one line is now needed by both the count and the search for the fifth line, so it moves into linesIn. The two must agree, or the index would point at the wrong line. A block that has not been laid out has no QTextLine to ask, so lineTop checks isValid() and uses the block's top in that case. The margin of 4 now appears in the height calculation as well as in the constructor, so it becomes the constant textMargin.

Tests should pin down that one to four plain lines give at least today's heights, and that an empty field stays at least 34 high. With setLineSpacing applied, three lines should leave verticalScrollBar()->maximum() at 0 once the field is shown, and the height should exceed the estimate. A fifth line should leave the height as it is with four equal lines and switch the policy to Qt::ScrollBarAsNeeded, and removing lines until the text fits again should switch it back off.

@@ -1,6 +1,6 @@
 /*
  * Keeps a multi-line field as high as its wrapped lines. Each document size change makes fitHeight
- * fix the height from the line count, capped at maximumLines, after which the scroll bar takes
+ * fix the height from the laid-out lines, capped at maximumLines, after which the scroll bar takes
  * over; the frame area paints the shared field surface.
  */
 #include "VarneloApp/ui/parts/GrowingTextField.hpp"
@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,39 @@
 constexpr int horizontalInset = 10;
 constexpr int verticalInset = 8;
 constexpr int lowestHeight = 34;
+// The part of the insets that lies inside the document; the viewport margins make up the rest.
+constexpr int textMargin = 4;
+
+// A block without a layout, or with zero lines, still counts as one line, so an empty paragraph
+// takes space.
+int linesIn(const QTextBlock& block) {
+    return std::max(block.layout() != nullptr ? block.layout()->lineCount() : 1, 1);
+}
+
+int countLines(const QTextDocument& document) {
+    int lines = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        lines += linesIn(block);
+    }
+    return lines;
+}
+
+// Where the line at `index`, counted from 0 over all blocks, starts in document coordinates; the
+// end of the text if it has no such line.
+qreal lineTop(const QTextDocument& document, int index) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const int lines = linesIn(block);
+        if (index < lines) {
+            const qreal blockTop = layout->blockBoundingRect(block).top();
+            // A block that is not laid out has no line to ask.
+            const QTextLine line = block.layout()->lineAt(index);
+            return line.isValid() ? blockTop + line.y() : blockTop;
+        }
+        index -= lines;
+    }
+    return layout->documentSize().height() - document.documentMargin();
+}
 
 }  // namespace
 
@@ -28,11 +62,11 @@
     setFrameShape(QFrame::NoFrame);
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The viewport margins plus the document margin of 4 give the insets: 6 + 4 = 10 across, 4 + 4
     // = 8 down.
-    setViewportMargins(horizontalInset - 4, verticalInset - 4, horizontalInset - 4, verticalInset - 4);
-    document()->setDocumentMargin(4);
+    setViewportMargins(horizontalInset - textMargin, verticalInset - textMargin,
+                       horizontalInset - textMargin, verticalInset - textMargin);
+    document()->setDocumentMargin(textMargin);
     // The fill is ours: the viewport's own base stays transparent in every scheme.
     QPalette transparent = palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
@@ -46,20 +80,18 @@
 }
 
 int GrowingTextField::visibleLines() const {
-    int lines = 0;
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        // A block without a layout, or with zero lines, still counts as one line, so an empty
-        // paragraph takes space.
-        lines += std::max(block.layout() != nullptr ? block.layout()->lineCount() : 1, 1);
-    }
-    return std::clamp(lines, 1, maximumLines);
+    return std::clamp(countLines(*document()), 1, maximumLines);
 }
 
 QSize GrowingTextField::sizeHint() const {
-    const int lineHeight = fontMetrics().lineSpacing();
-    // With a line spacing of 16, three lines give 3 × 16 + 16 = 64; one line gives 32, raised to
-    // 34.
-    const int height = visibleLines() * lineHeight + 2 * verticalInset;
+    // The visible text ends where the first hidden line starts, or at its own end. Lines can be
+    // higher than the font's spacing: extra line spacing, a taller fallback font.
+    const qreal measured = lineTop(*document(), maximumLines) + textMargin;
+    // The least the lines take, which also holds before the first layout.
+    const qreal nominal = visibleLines() * fontMetrics().lineSpacing() + 2 * textMargin;
+    // With lines 16 high, three lines give 56 + 8 = 64; one line gives 32, raised to 34.
+    const int height =
+        static_cast<int>(std::ceil(std::max(measured, nominal))) + 2 * (verticalInset - textMargin);
     return {ExactTextEdit::sizeHint().width(), std::max(height, lowestHeight)};
 }
 
@@ -68,6 +100,10 @@
 }
 
 void GrowingTextField::fitHeight() {
+    // While all lines fit, the bar stays off, so that it cannot show up, and wrap the text
+    // narrower, between a new line and the new height.
+    const bool scrolls = countLines(*document()) > maximumLines;
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setFixedHeight(sizeHint().height());
 }
 
